When goods are removed by name, pieces are taken in plain slot order. If a pack's layout puts the equipment before the bag, the player loses a worn item while spare ones still lie in the bag, although setting a file's count already spares the worn piece. Removal by name should take carried pieces first and turn to worn ones only for what is still owed, whatever the layout. A matching stack with a negative count should also stop increasing the number of pieces taken from other stacks. A count of 0 or below must still remove everything that matches.

removeByName makes a single pass over slots_ and handles each slot whose goods name matches, in vector order. It never asks whether a slot belongs to the equipment. Which piece goes first therefore depends entirely on where the layout puts the ranges. In the fixed layout the bag is 0..80, quick-use is 81..83 and the equipment is 84..90, so the worn pieces happen to come last. The ranges come from the pack's layout, though, and a layout that numbers the equipment lower reverses that order without any warning.

The class already has an answer to this for removal by file. takeSurplus takes an equipment flag and skips the slots on the other side, and setCountByFile is declared to take bag and quick-use pieces before equipped ones. Scripts reach removeByName through the goods operations, so a script that collects two rings by name should treat the player as kindly as one that lowers the count of the ring's file.

Take a layout with the equipment first, a worn ring in slot 0 with a count of 1, and a bag stack of 2 rings in slot 10. Today removeByName("Ring", 2) reaches slot 0 first. There wanted is 2, which is not below 1, so the worn ring is cleared and removed becomes 1. At slot 10 wanted is 1, which is below 2, so the stack drops to 1 and the loop breaks. The player ends with a bare finger and a ring in the bag. With the carried pass first, the bag stack gives both pieces and is cleared, the amount reaches 0, and the equipment pass takes nothing.

The present loop has a second weakness in its bookkeeping. It adds slot.count to removed even when that count is negative, so such a slot raises what is still wanted. With matching stacks of -3 and 10 and a request for 5, the first slot is cleared and removed becomes -3. The second slot then sees wanted as 8 and is left with 2 pieces instead of 5. takeSurplus does not have this problem, because it lowers the surplus only for a positive count and merely clears the other matching slots. Using its rule leaves 5 in that second stack.

The simplest option is to wrap the existing loop in removeByName in an outer loop over the two ranges. I decide against it, because the inner break would then need a second exit condition, and the file would hold two versions of the same arithmetic that already disagree about negative counts. takeSurplus itself cannot be called here, since it matches by file name and its parameters are fixed by the header. Collecting the matching file names and calling it for each would be wrong as well, because a slot whose definition is not loaded has a file but must not match by name.

So I move the body of takeSurplus into a function template in the unnamed namespace that takes the match as a callable, in the same way as countMatching. It needs only slots(), slotCount() and isEquipIndex(), which are public on GoodsManager, so no declaration has to change. takeSurplus stays as the member that supplies the file comparison, and its results stay the same because the loop is the same apart from the predicate. removeByName supplies hasGoodsName and runs the template once outside the equipment and once inside it.

A count of 0 or below needs care, because the shared loop stops when the amount reaches 0, while removeByName has to empty each matching slot in that case. I start it with the largest 64-bit value. Each slot can lower that by at most 2147483647, so no inventory of a realistic size uses it up, and both passes run to the end. This also clears matching slots whose own count is 0 or below, as the present loop does for such a request.

For a positive count the boundaries stay where they are. Removing 5 from bag stacks of 3 and 4 clears the first and leaves 2 in the second. A stack that equals the outstanding amount drops to 0 and is cleared, and the loop condition then ends the pass. When the inventory holds fewer pieces than requested, both passes take what there is. An index that isEquipIndex rejects counts as carried, so each slot falls into exactly one of the two passes.

The refreshes after the loop stay as they are: the player's attributes and the goods windows are refreshed once, after both passes and even when nothing matched. The template does no refreshing of its own, so the player is not recomputed between the passes while the removal is only half done.

A test should set up a layout whose equipment comes before the bag and check that removing 2 of 2 carried and 1 worn keeps the worn piece, and that removing 3 takes it too. A second test should pin the stacks of -3 and 10 with a request for 5, expecting the first slot to be empty and 5 pieces to remain. A request with count 0 over both ranges should leave no matching slot. In the fixed layout the order is already bag, quick-use, equipment, so existing expectations with positive stacks should hold.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::int64_t kCountLimit = std::numeric_limits<std::int32_t>::max();
+// An amount to take that no inventory can use up: every matching slot is emptied.
+constexpr std::int64_t kAllPieces = std::numeric_limits<std::int64_t>::max();
 
 bool hasGoodsName(const GoodsSlot& slot, const std::string& name)
 {
@@ -31,6 +33,27 @@
             total = std::min(total + slot.count, kCountLimit);
     }
     return static_cast<std::int32_t>(total);
+}
+
+// Takes pieces from the slots that `matches`, in the equipment (`equipment`) or outside it, and
+// lowers `surplus` by them until it reaches 0. Refreshing is left to the caller.
+template <typename Match>
+void takeMatching(GoodsManager& goods, std::int64_t& surplus, bool equipment, Match matches)
+{
+    for (std::int32_t i = 0; i < goods.slotCount() && surplus > 0; ++i) {
+        GoodsSlot& slot = goods.slots()[static_cast<std::size_t>(i)];
+        if (goods.isEquipIndex(i) != equipment || !matches(slot))
+            continue;
+        if (slot.count > 0) {
+            const std::int64_t taken = std::min<std::int64_t>(surplus, slot.count);
+            slot.count = static_cast<std::int32_t>(slot.count - taken);
+            surplus -= taken;
+        }
+        // Also clears matching slots that were found with a count of 0 or below, without lowering
+        // the surplus.
+        if (slot.count <= 0)
+            slot.clear();
+    }
 }
 
 }  // namespace
@@ -83,23 +106,13 @@
 {
     if (name.empty())
         return;
-    std::int64_t removed = 0;
-    for (GoodsSlot& slot : slots_) {
-        if (!hasGoodsName(slot, name))
-            continue;
-        // Removing 5 from stacks of 3 and 4 empties the first, then wants 2 from the second and
-        // leaves 2 there. A stack that matches the wanted number exactly falls through to be
-        // cleared. With a count of 0 or below, each matching slot is emptied.
-        const std::int64_t wanted = std::int64_t{count} - removed;
-        if (count > 0 && wanted < slot.count) {
-            slot.count = static_cast<std::int32_t>(slot.count - wanted);
-            break;
-        }
-        removed += slot.count;
-        slot.clear();
-        if (count > 0 && removed >= count)
-            break;
-    }
+    const auto matches = [&](const GoodsSlot& slot) { return hasGoodsName(slot, name); };
+    // Carried pieces go before worn ones, wherever the layout puts the equipment. Removing 5 from
+    // bag stacks of 3 and 4 empties the first and leaves 2 in the second; a worn piece is taken
+    // only when the bag and the quick-use bar hold fewer than 5.
+    std::int64_t wanted = count > 0 ? std::int64_t{count} : kAllPieces;
+    takeMatching(*this, wanted, false, matches);
+    takeMatching(*this, wanted, true, matches);
     // Matches can lie in several ranges, so all the windows are told, even when nothing matched.
     refreshPlayerAttributes(true);
     refreshGoodsMenus();
@@ -134,20 +147,8 @@
 
 void GoodsManager::takeSurplus(const std::string& iniFile, std::int64_t& surplus, bool equipment)
 {
-    for (std::int32_t i = 0; i < slotCount() && surplus > 0; ++i) {
-        GoodsSlot& slot = slots_[static_cast<std::size_t>(i)];
-        if (isEquipIndex(i) != equipment || !slot.hasFile(iniFile))
-            continue;
-        if (slot.count > 0) {
-            const std::int64_t taken = std::min<std::int64_t>(surplus, slot.count);
-            slot.count = static_cast<std::int32_t>(slot.count - taken);
-            surplus -= taken;
-        }
-        // Also clears matching slots that were found with a count of 0 or below, without lowering
-        // the surplus. Refreshing is left to the caller.
-        if (slot.count <= 0)
-            slot.clear();
-    }
+    takeMatching(*this, surplus, equipment,
+                 [&](const GoodsSlot& slot) { return slot.hasFile(iniFile); });
 }
 
 void GoodsManager::removeAllByFile(const std::string& iniFile)
